When a level crashes the worker process that is checking it, the level check reports every level that worker had not reached yet as "FAILED (not checked)". One broken level therefore looks like many, the report does not say which level caused the crash, and good levels go unchecked until it is fixed.

A crash should fail only the level being played at that moment, and its report line should say how the worker ended. The levels left over, including those of a worker that never started, should still be checked and get their own result where possible.

Each worker walks its share of the levels with a stride of n and sends a record only after `game::CheckLevel` has returned. If the process dies inside that call, nothing on the pipe says which level was running. The parent sees the records that arrived before the crash and then end of file.

The parent then calls `waitpid(pid, nullptr, 0)`, so it also throws away the reason the worker ended. Every level whose `passed` entry is still -1 gets the same "FAILED (not checked)" line in the final loop. That line covers two different situations: the level that brought the process down, and the levels that were simply queued behind it.

Take eight levels, normal:1 to normal:8, with two jobs. Worker 0 has indices 0, 2, 4 and 6. Suppose index 2, normal:3, dies with a segmentation fault, which is signal 11 on Linux, and the other levels are fine. Today normal:3, normal:5 and normal:7 all print "FAILED (not checked)" and `bad` ends at 3. Somebody reading that has three suspects and no cause. What I want is one line, "normal:3 FAILED (worker killed by signal 11)", ordinary reports for normal:5 and normal:7, and `bad` at 1.

The parent needs to know which level was being played. It could infer this as the first unreported index of the worker's share, but that requires knowing which share belongs to which pid. `ForkWorkers` returns the pid and read end of each worker that started, so if one fails to start, a position in `kids` probably no longer matches the worker number. Having the worker say what it is about to play avoids that guess. I send a record in the existing format before each check, with -1 in the ok field and zero bytes of text. The value -1 already means "no verdict" in `passed`, so it reads naturally there.

On the reading side, a record with a negative ok only sets `begun`. Once the pipe is drained, if `begun` names a level that still has no verdict, the worker ended in the middle of it. That level gets a failing verdict together with the wait status: the signal number if the worker was killed, otherwise its exit status. This also covers a worker that dies while writing a report, because the truncated text fails the `s.read` and the level is still marked as begun.

For the leftover levels I considered forking one process per level, which would isolate crashes completely. However, `LevelSimulator` exists so that the main scene is built once and many levels are played in it, and one process per level would give that up on every healthy run just to handle a rare crash. Going round again only for what is missing costs nothing when no worker dies.

So `Worker` takes its levels through a list of indices, `todo`. In the first round that list is 0, 1, 2 and so on, so `todo[k]` equals k and the split between workers is exactly today's. After each round, the indices that have a verdict are dropped from `todo`, and whatever remains is shared out over up to `jobs` new workers. In the example the second round has two levels and starts two workers. The crashed level is not tried again, since its failure is already decided.

The loop must not run forever. A level that is begun always ends with a verdict, either its own report or the failure recorded for the dead worker, so any round in which a worker gets going makes `todo` shorter. If a round shortens nothing, for example because no process could be forked, the loop stops. The levels still in `todo` then keep the old "not checked" text, which is now accurate, because no worker got to them.

The same loop takes care of a worker that fails to start while others do. With four levels and two jobs, if only worker 0 starts, indices 0 and 2 are reported and indices 1 and 3 are printed as failed today. With the new loop, 1 and 3 form the next round and have another chance. If that round starts nobody either, they end up as they do now.

There are limits to what the crash line claims. A worker plays its levels in one simulator, so a crash could in principle come from state an earlier level left behind, and the line would still name the level being played at the time. That is the most precise thing the parent can know. A worker that dies after its last report changes no verdict, because its `begun` level already has one, and today such a death is ignored as well. A worker that hangs is a separate problem, because the parent still waits on `read` as before.

Forking again later in `main` raises the question of buffered output being copied into the children and printed twice. The reports are written to `std::cout` only in the final loop, after all rounds are over, so the workers of a later round inherit none of them. The reports also stay in level order, because they are stored by index whichever round produced them.

A test should use a level that aborts the process, placed early in a share with good levels behind it, and run with one job and with several. It should expect exactly one failing line with the signal in it and normal reports for the rest. A second case with two crashing levels in the same share pins down the repeated rounds, because the second crash only shows up once the first one is out of the way. A run where nothing crashes should print the same lines as today, apart from the seconds.

@@ -1,6 +1,7 @@
 // Replays every shipped level's stored solution and checks that each level can be won,
 // is not won by doing nothing, is deterministic, plays the same after a retry and forgives a
-// few frames of timing. Levels are shared out over worker processes, one per core.
+// few frames of timing. Levels are shared out over worker processes, one per core; a level that
+// brings its worker down fails alone, and the levels that worker had left go to new workers.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <spdlog/spdlog.h>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -30,11 +32,20 @@
   return out.str();
 }
 
-// Checks levels w, w + n, w + 2n, ... in one main scene; writes "index ok bytes\n" and the
-// report of each to fd.
-void Worker(const std::vector<game::ShippedLevel>& levels, size_t w, size_t n, int margin, bool slow, int fd) {
+// The report of a level whose check did not come to an end.
+std::string Unfinished(const game::ShippedLevel& l, const std::string& why) {
+  return game::ModeFolder(l.mode) + ":" + std::to_string(l.level) + " FAILED (" + why + ")\n";
+}
+
+// Checks the levels at todo[w], todo[w + n], todo[w + 2n], ... in one main scene. Writes
+// "index -1 0\n" to fd before each, so that a crash can be told from a level never reached,
+// and "index ok bytes\n" and its report after.
+void Worker(const std::vector<game::ShippedLevel>& levels, const std::vector<size_t>& todo, size_t w, size_t n,
+            int margin, bool slow, int fd) {
   game::LevelSimulator sim;
-  for (size_t i = w; i < levels.size(); i += n) {
+  for (size_t k = w; k < todo.size(); k += n) {
+    const size_t i = todo[k];
+    if (!game::WriteAll(fd, std::to_string(i) + " -1 0\n")) return;
     std::string text = Report(levels[i], game::CheckLevel(levels[i], margin, slow));
     bool ok = text.find(" FAILED") == std::string::npos;
     std::string head = std::to_string(i) + " " + (ok ? "1" : "0") + " " + std::to_string(text.size()) + "\n";
@@ -61,6 +72,37 @@
   else if (k != 3 || dash != '-') return std::nullopt;
   if (r.first < 1 || r.last < r.first) return std::nullopt;
   return r;
+}
+
+// Reads what one worker writes until it ends, into reports and passed (by level index). A
+// level it began without reporting brought it down: that one fails, with how the worker ended.
+void Collect(pid_t pid, int fd, const std::vector<game::ShippedLevel>& levels, std::vector<std::string>& reports,
+             std::vector<int>& passed) {
+  std::string in;
+  char buf[4096];
+  for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(k));
+  close(fd);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::istringstream s(in);
+  size_t index, bytes;
+  size_t begun = levels.size();  // the last level begun; past the end: none
+  int ok;
+  while (s >> index >> ok >> bytes && s.get() == '\n' && index < levels.size()) {
+    if (ok < 0) {
+      begun = index;
+      continue;
+    }
+    std::string text(bytes, '\0');
+    if (!s.read(text.data(), static_cast<std::streamsize>(bytes))) break;
+    reports[index] = std::move(text);
+    passed[index] = ok;
+  }
+  if (begun == levels.size() || passed[begun] >= 0) return;
+  reports[begun] = Unfinished(levels[begun], WIFSIGNALED(status)
+                                                 ? "worker killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : "worker exited with status " + std::to_string(WEXITSTATUS(status)));
+  passed[begun] = 0;
 }
 
 }  // namespace
@@ -91,30 +133,23 @@
       return l.mode != pick->mode || l.level < pick->first || l.level > pick->last;
     });
   }
-  const size_t n = std::min(levels.size(), static_cast<size_t>(jobs));
   std::vector<std::string> reports(levels.size());
   std::vector<int> passed(levels.size(), -1);
-  auto kids = game::ForkWorkers(static_cast<int>(n), [&](int w, int fd) { Worker(levels, static_cast<size_t>(w), n, margin, slow, fd); });
-  for (auto& [pid, rfd] : kids) {
-    std::string in;
-    char buf[4096];
-    for (ssize_t k; (k = read(rfd, buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(k));
-    close(rfd);
-    waitpid(pid, nullptr, 0);
-    std::istringstream s(in);
-    size_t index, bytes;
-    int ok;
-    while (s >> index >> ok >> bytes && s.get() == '\n' && index < levels.size()) {
-      std::string text(bytes, '\0');
-      if (!s.read(text.data(), static_cast<std::streamsize>(bytes))) break;
-      reports[index] = std::move(text);
-      passed[index] = ok;
-    }
+  std::vector<size_t> todo(levels.size());
+  std::iota(todo.begin(), todo.end(), size_t{0});
+  // Levels left behind by a worker that died go to new workers, until none is left or a round
+  // settles none (no worker could be started).
+  for (size_t before = todo.size() + 1; !todo.empty() && todo.size() < before;) {
+    before = todo.size();
+    const size_t n = std::min(todo.size(), static_cast<size_t>(jobs));
+    auto kids = game::ForkWorkers(static_cast<int>(n), [&](int w, int fd) { Worker(levels, todo, static_cast<size_t>(w), n, margin, slow, fd); });
+    for (auto& [pid, rfd] : kids) Collect(pid, rfd, levels, reports, passed);
+    std::erase_if(todo, [&](size_t i) { return passed[i] >= 0; });
   }
   int bad = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
-    // A level whose worker died before reporting it failed too.
-    if (passed[i] < 0) reports[i] = game::ModeFolder(levels[i].mode) + ":" + std::to_string(levels[i].level) + " FAILED (not checked)\n";
+    // A level that no worker got to failed too.
+    if (passed[i] < 0) reports[i] = Unfinished(levels[i], "not checked");
     std::cout << reports[i];
     bad += passed[i] == 1 ? 0 : 1;
   }
